The newsletter store tests repeat themselves in ways that hide what each one checks. Saved body and attachment-list paths are assembled by hand in several places, sandbox files to attach are set up in two different ways, and expected lists spell out the full vector type again and again. The three tests that reopen a newsletter they have saved each check a different subset of the result, so one ignores the body and another ignores whether a list was present. Remove this repetition and have those three tests check the whole opened result. Keep every existing check, and leave the store unchanged.

These tests do sensible work, but much of their text is plumbing. A reader has to get past `folder + "Spring issue.nwl"`, `sandbox.dir() / "a.pdf"` and `std::vector<std::string>{...}` before reaching the fact under test. None of this is wrong today. The cost is that the layout of the saved files is restated in each place that touches one, and that small differences between similar tests look deliberate when they are probably accidental.

The most useful difference to remove is in the reopening checks. The Spring issue test compares the body and expects `has_attachment_list` to be false, but says nothing about `attachments`. The CRLF test checks the flag and the paths but not the body. The test that saves twice checks the body and the paths but not the flag. `Opened` has exactly these three members, so each test leaves one of them unexamined.

I therefore want one fixture method, `ExpectOpens`, that takes the description, the body, whether a list is present and the expected paths, and compares all three members. Each of the three tests then makes a single call. The extra expectations follow from what each test has already set up: the CRLF test saves the text "body", the second save leaves the earlier `.at` file in place, and a newsletter without a list has no paths to return.

I considered deriving the flag from the paths, since in these three tests the flag is true exactly when the path vector is non-empty. That would build in a rule that the store does not have. `Open` filters out paths whose files are gone, so a list whose files have all disappeared should give a true flag together with an empty vector. A separate `has_list` parameter keeps the two facts apart, at the price of a bare `true` or `false` in each call, and a short comment on the method explains why it exists.

For the paths, the store offers `BodyPath` and `AttachmentsPath`, and calling those would be the shortest way to drop the concatenation. I do not want that here. If the test asked the store where its file is, a change of folder or extension would move both sides together and the test would still pass. `BodyFile` and `ListFile` in the fixture build the name from `folder` and a literal extension, so the expected location remains an independent statement.

The values are the same as before. `BodyFile("May")` gives `folder` followed by "May.nwl", which is the string the listing test passes to `std::remove` now. `ListFile("Issue")` gives `folder` followed by "Issue.at", which is where the CRLF test reads the attachment list. Since `folder` already ends in a slash, neither helper has to add a separator.

Files to attach come from `MakeAttachment`, which joins the name to the sandbox folder, writes the one-byte content "x" and returns the full path. At present the CRLF test declares three paths on one line and then loops over them to write the files, while the test that saves twice declares one path and writes it in a separate statement. With the helper, a path cannot be declared without its file existing. That matters for these tests, because `Open` silently leaves out a path whose file is missing.

The example with three files shows that the meaning is kept. The list on disk must still be `a`, `b` and `c`, each followed by "\r\n". After `b` is removed, the present lines expect a true flag and the paths `a` and `c`. The new call, `ExpectOpens("Issue", "body", true, {a, c})`, expects the same two things and also that the body is "body". If `Open` returned the right paths with an empty body, the present test would pass and the new one would fail.

For the vector type I add the alias `Strings`. It is an alias and not a new type, so the comparisons and the messages printed on failure behave as they do now. Where an expected list with several elements stands inside `EXPECT_EQ`, it keeps its outer parentheses, because the preprocessor would otherwise treat the comma between the elements as a separator of macro arguments. The calls to `ExpectOpens` do not need them, since that is an ordinary function.

In the listing test, the expected pair "April" and "June" is written out three times: for the first listing, for the registry values and for the listing after the other list has saved its own "May". These are the same expectation, so a local `kept` states it once. The order of the calls has to stay as it is. The registry is read after `ListSaved`, because dropping the stale entry from the index is the effect that this check is there to see.

That order is also why I am not folding the `ListSaved` and `SavedValues` comparisons into a shared helper. In the Spring issue test the registry is read before `ListSaved`, so it shows what `Save` itself wrote. Reading it afterwards would let the clean-up remove a stray entry before the check could notice it. A common helper would have to choose one order and would weaken one of the two tests, so those pairs stay separate.

One drawback of `ExpectOpens` is that a failed comparison is reported at a line inside the helper and not in the test. The test name still appears, and each test calls the helper once, but I also add a `SCOPED_TRACE` with the description so that the message says which newsletter was opened. The whole change stays within the tests: no header needs a new declaration, and the store's behaviour is not involved.

@@ -21,7 +21,9 @@
 
 namespace {
 
-std::vector<std::string> SavedValues(const std::string& list) {
+using Strings = std::vector<std::string>;
+
+Strings SavedValues(const std::string& list) {
   settings::TRegistry reg;
   // When the Saved key cannot be opened, for example before anything was saved, this returns an
   // empty vector; the check on refused saves relies on that.
@@ -36,6 +38,33 @@
   std::string data = sandbox.data_home() + "/penwright";
   NewsletterStore store{data, "News"};
   std::string folder = data + "/Mailing Lists/News/";
+
+  // These paths are built here and not asked of the store, so that the tests also check where the
+  // store puts its files.
+  std::string BodyFile(const std::string& description) const {
+    return folder + description + ".nwl";
+  }
+  std::string ListFile(const std::string& description) const {
+    return folder + description + ".at";
+  }
+
+  // Creates a file in the sandbox that can be attached, and returns its full path.
+  std::string MakeAttachment(const std::string& name) const {
+    std::string path = sandbox.dir() / name;
+    WriteFile(path, "x");
+    return path;
+  }
+
+  // Opens a saved newsletter and checks every member of the result. has_list is separate from
+  // attachments because a list can be present although none of its files exist any more.
+  void ExpectOpens(const std::string& description, const std::string& body, bool has_list,
+                   const Strings& attachments) const {
+    SCOPED_TRACE("opening " + description);
+    auto opened = store.Open(description);
+    EXPECT_EQ(opened.body, body);
+    EXPECT_EQ(opened.has_attachment_list, has_list);
+    EXPECT_EQ(opened.attachments, attachments);
+  }
 };
 
 }  // namespace
@@ -44,56 +73,51 @@
   // Both the leading spaces and the trailing space and tab are cut, and the returned "Spring
   // issue" becomes the name of the file and of the registry value.
   EXPECT_EQ(store.Save("  Spring issue \t", "<html>body</html>", {}), "Spring issue");
-  EXPECT_EQ(ReadFile(folder + "Spring issue.nwl"), "<html>body</html>");
+  EXPECT_EQ(ReadFile(BodyFile("Spring issue")), "<html>body</html>");
   // An empty attachment vector writes no .at file, so Open reports has_attachment_list as false.
-  EXPECT_FALSE(Exists(folder + "Spring issue.at"));
-  EXPECT_EQ(SavedValues("News"), std::vector<std::string>{"Spring issue"});
-  EXPECT_EQ(store.ListSaved(), std::vector<std::string>{"Spring issue"});
-  auto opened = store.Open("Spring issue");
-  EXPECT_EQ(opened.body, "<html>body</html>");
-  EXPECT_FALSE(opened.has_attachment_list);
+  EXPECT_FALSE(Exists(ListFile("Spring issue")));
+  EXPECT_EQ(SavedValues("News"), Strings{"Spring issue"});
+  EXPECT_EQ(store.ListSaved(), Strings{"Spring issue"});
+  ExpectOpens("Spring issue", "<html>body</html>", false, {});
 }
 
 TEST_F(StoreTest, AttachmentListIsWrittenWithCrLfAndMissingFilesAreDroppedOnOpening) {
-  std::string a = sandbox.dir() / "a.pdf", b = sandbox.dir() / "b.zip", c = sandbox.dir() / "c.txt";
-  for (auto& p : {a, b, c}) WriteFile(p, "x");
+  std::string a = MakeAttachment("a.pdf");
+  std::string b = MakeAttachment("b.zip");
+  std::string c = MakeAttachment("c.txt");
   store.Save("Issue", "body", {a, b, c});
   // Every path is followed by CRLF, including the last one, so three files give three "\r\n".
-  EXPECT_EQ(ReadFile(folder + "Issue.at"), a + "\r\n" + b + "\r\n" + c + "\r\n");
+  EXPECT_EQ(ReadFile(ListFile("Issue")), a + "\r\n" + b + "\r\n" + c + "\r\n");
   // The middle file is removed before Open: it is filtered out on opening, while the list itself
   // is still reported as present.
   std::remove(b.c_str());
-  auto opened = store.Open("Issue");
-  EXPECT_TRUE(opened.has_attachment_list);
-  EXPECT_EQ(opened.attachments, (std::vector<std::string>{a, c}));
+  ExpectOpens("Issue", "body", true, {a, c});
 }
 
 TEST_F(StoreTest, SavingAgainWithoutAttachmentsKeepsTheEarlierList) {
-  std::string a = sandbox.dir() / "a.pdf";
-  WriteFile(a, "x");
+  std::string a = MakeAttachment("a.pdf");
   store.Save("Issue", "first", {a});
   // An empty vector leaves the earlier .at file in place, so only the body changes and a is still
   // returned.
   store.Save("Issue", "second", {});
-  auto opened = store.Open("Issue");
-  EXPECT_EQ(opened.body, "second");
-  EXPECT_EQ(opened.attachments, std::vector<std::string>{a});
+  ExpectOpens("Issue", "second", true, {a});
 }
 
 TEST_F(StoreTest, ListingDropsEntriesWhoseBodyIsGoneAndKeepsTheOthers) {
   for (const char* d : {"April", "May", "June"}) store.Save(d, d, {});
   // Only May's body file is removed; ListSaved drops May both from its result and from the
   // registry values.
-  std::remove((folder + "May.nwl").c_str());
-  EXPECT_EQ(store.ListSaved(), (std::vector<std::string>{"April", "June"}));
-  EXPECT_EQ(SavedValues("News"), (std::vector<std::string>{"April", "June"}));
+  std::remove(BodyFile("May").c_str());
+  const Strings kept = {"April", "June"};
+  EXPECT_EQ(store.ListSaved(), kept);
+  EXPECT_EQ(SavedValues("News"), kept);
   // The other list's entries are not touched by this list's clean-up.
   NewsletterStore other{data, "Other"};
   // Another list writes under its own key and folder, so saving "May" there does not bring May
   // back into News.
   other.Save("May", "other", {});
-  EXPECT_EQ(store.ListSaved(), (std::vector<std::string>{"April", "June"}));
-  EXPECT_EQ(other.ListSaved(), std::vector<std::string>{"May"});
+  EXPECT_EQ(store.ListSaved(), kept);
+  EXPECT_EQ(other.ListSaved(), Strings{"May"});
 }
 
 TEST_F(StoreTest, FileNamesMatchWithoutRegardToCase) {
@@ -105,7 +129,7 @@
   // made.
   reg.OpenKey(store.SavedKey(), true);
   reg.WriteString("Old Issue", "");
-  EXPECT_EQ(store.ListSaved(), std::vector<std::string>{"Old Issue"});
+  EXPECT_EQ(store.ListSaved(), Strings{"Old Issue"});
   EXPECT_EQ(store.Open("old issue").body, "old body");
 }
 
@@ -125,8 +149,8 @@
 TEST(AttachmentList, DeleteRemovesEveryCopyOfTheShownPathOnly) {
   // Both exact copies of "/a/x.pdf" go, while "/a/X.pdf" differs only in case and stays, so this
   // removal is case-sensitive.
-  std::vector<std::string> paths = {"/a/x.pdf", "/a/y.pdf", "/a/x.pdf", "/a/X.pdf"};
+  Strings paths = {"/a/x.pdf", "/a/y.pdf", "/a/x.pdf", "/a/X.pdf"};
   newsletter::RemoveAttachment(paths, "/a/x.pdf");
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a/y.pdf", "/a/X.pdf"}));
+  EXPECT_EQ(paths, (Strings{"/a/y.pdf", "/a/X.pdf"}));
   EXPECT_EQ(newsletter::AttachmentLabel(2), "Attachments (2):");
 }
